The test that kills a game mid-save always seeds its random generator with the same number, so raising the number of kills only extends one fixed sequence. Let whoever runs the test choose another seed through KOLDRIX_HOF_SEED, or ask for a fresh one with "random". Failures and the recorded test properties should name the seed used, an unusable value should fail the test, and the default should stay as it is.

The kill test builds its generator as std::mt19937 random(20240607), a literal that nothing outside the source can change. The generator probably feeds the pause before each SIGKILL, which is what makes the kill moments random. With a constant seed, two runs with the same number of kills draw the same pauses, and a longer run repeats the shorter run's pauses before it reaches new ones. Scheduling still shifts the exact point of each kill, but the test never deliberately tries a different sequence. That limits what repeated stress runs can find.

I keep 20240607 as the default, under the name kDefaultKillSeed, and let KOLDRIX_HOF_SEED override it. Seeding from std::random_device on every run would be shorter, but then an ordinary run would draw different pauses each time, and a failure could not be retried with the same ones. A fresh seed is therefore something the user asks for with the word "random". The file already takes KOLDRIX_HOF_KILLS from the environment, so a second variable fits the way this test is configured, and the comment at the top of the file should describe both.

A fresh seed is only useful if it can be recovered afterwards. I put it in a SCOPED_TRACE right after it is chosen, so later failures in the test body carry a line such as KOLDRIX_HOF_SEED=7, which can be passed straight back to the test. I also record it as the property "seed" at that point, before any round runs, so the test report holds it whether the test passes or fails. The trace promises the same draws from the generator, not the same interleaving of processes, so a rerun makes a failure easier to meet again but does not guarantee it.

With the variable unset, the present line seeds with 20240607 and the new code does too. With KOLDRIX_HOF_SEED=7, the present code ignores the variable and still uses 20240607, while the new code seeds with 7. With KOLDRIX_HOF_SEED=7x, extraction reads 7 but stops before the end of the text, so KillSeed returns std::nullopt and the assertion fails with a message that says which values are accepted. An empty value and 4294967296, which does not fit in uint32_t, end the same way. I prefer that to falling back to the default, because a mistyped seed would otherwise look like a run with new kill moments. A negative number is not rejected: stream extraction into an unsigned type wraps it, so -1 becomes 4294967295, and the trace shows the value that was really used.

The generator's type stays std::mt19937, and 32 bits cover the seeds it distinguishes. No new header is needed: std::optional, std::istringstream, std::getenv and std::random_device come from headers the file already includes. What needs checking is that an unset variable still gives 20240607, that a number is used and recorded as given, that "random" records a number that can be passed back, and that 7x stops the test at the assertion.

@@ -1,6 +1,7 @@
 // Real processes saving into one hall of fame through the real code: two games at
 // once, and a game killed at random moments mid-save. KOLDRIX_HOF_KILLS raises the
-// number of kills (tools/hof-kill-stress.sh).
+// number of kills (tools/hof-kill-stress.sh); KOLDRIX_HOF_SEED draws other moments for
+// them: a whole number, or "random" for a fresh seed on each run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultKills = 50;
+constexpr uint32_t kDefaultKillSeed = 20240607;
+
+// The seed that the moments of the kills are drawn from: KOLDRIX_HOF_SEED where it is
+// set, a fresh one where that says "random"; nothing when it is neither that nor a
+// number of 32 bits.
+std::optional<uint32_t> KillSeed() {
+  const char* wanted = std::getenv("KOLDRIX_HOF_SEED");
+  if (wanted == nullptr) return kDefaultKillSeed;
+  const std::string text(wanted);
+  if (text == "random") return std::random_device{}();
+  std::istringstream number(text);
+  uint32_t seed = 0;
+  if (!(number >> seed) || !number.eof()) return std::nullopt;
+  return seed;
+}
 
 pid_t StartHelper(const std::vector<std::string>& arguments, int stdoutFd = -1) {
   std::vector<std::string> argv{KOLDRIX_HOF_SAVE_HELPER};
@@ -116,7 +132,13 @@
   TempDirectory dir;
   const fs::path file = dir.Path() / "dropwell.hof";
   HofTable model = CreateEmptyHallOfFame(dir.Path());
-  std::mt19937 random(20240607);
+  // Every failure from here on names the seed, so that the same moments can be drawn again.
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "KOLDRIX_HOF_SEED must be a whole number below 2^32 or \"random\"";
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("KOLDRIX_HOF_SEED=" + seedText);
+  RecordProperty("seed", seedText);
+  std::mt19937 random(*seed);
   KillFigures figures;
   int next = 0;
 
